The end-to-end scenarios try polishing, clipboard output and a streaming speech service one at a time. No scenario polishes a streamed transcript, and none pastes a polished answer, though a user can switch on either pair. A fault where the two settings meet would pass unnoticed. Cover both pairs: the window must receive the chat server's answer, and in clipboard mode that answer must stay on the clipboard. The history row of a polished dictation should also be checked for what was said, not just the polished text. The existing scenarios must keep their checks.

The scenario for polishing starts the app with `polish_enabled`, `llm_api_key` and `llm_base_url`, sets the transcript through `answer_speech`, and expects the chat server's text in the target window. The streaming scenario starts with `stt_provider` set to `deepgram` and a key, and has no polishing settings at all. The paste scenario, which ends with the check on `clipboard(f)`, expects the plain transcript there. So each of these settings is exercised, but the pairs that matter to a user are not.

Those pairs are where I expect faults to hide. With a streaming service the transcript arrives as frames on a WebSocket and not as the JSON reply to an upload, so the polishing step probably gets its input along a different route. In clipboard mode the text that goes out must be the polished one, and a mix-up there would paste the raw words while the polishing scenario, which types its result, still passes.

There is also a smaller gap in the polishing scenario. Its last lines read the history and compare `polished_text` with "Встреча в пятницу.", but say nothing about `raw_text`. If the polished text were stored in both fields, the scenario would not notice, although the user would have lost the record of what was really said.

Adding the two scenarios by copying would be the quickest way, but the setup is already repeated. The chat handler with its content type, chunked framing and closing `[DONE]` piece stands in the polishing scenario and again in the selected-word scenario, and the three chat settings stand in both `f.start` calls. Two more copies would make four, and a reader would have to compare them to find out what differs between the scenarios.

I therefore give the anonymous namespace a few small helpers and move the two existing scenarios onto them. `answer_chat` takes the pieces of the answer and installs the handler. `with_polishing` takes the scenario's own settings and adds the three chat settings. `streamed_speech` builds the script of the streaming server from a partial and a final text. `expect_polished_row` checks that there is exactly one history row, and then checks both of its texts.

I considered putting these into the `DesktopDictation` fixture next to `answer_speech`. That would touch a shared header for the sake of scenarios that live here, and the fixture has no notion of the chat protocol today. Helpers beside `deepgram_result` keep the knowledge of both wire formats in one place, and they can move later if another test needs them.

One detail of the chat answer changes slightly. At present the first piece of the polishing answer goes out without a pause and the second one 30 ms later, while the selected-word answer has a single piece without a pause. `answer_chat` puts 30 ms before every content piece, so both scenarios wait a little longer for the first one. That is negligible against the 30 s limit on the window's text, and the answer still arrives in separate pieces, which is what makes it a streamed answer.

For the streamed transcript with polishing, the example is the partial "ну встреча" followed by the final "ну встреча типа в пятницу", with the chat server answering "Встреча в " and then "пятницу.". The window should hold "Встреча в пятницу.". Under the present lines the streaming script can only send "стрим" and "стриминг работает", and the settings beside it never turn polishing on, so nothing checks this path. In the new scenario a raw transcript in the window fails the first expectation.

The window's text alone would not show that the chat model was asked about the right words, because the scripted answer is the same whatever the request says. So I also require exactly one chat completion and look for the full final transcript in its body. If the app sent only the partial "ну встреча", the search for "ну встреча типа в пятницу" would fail. I check the order of the states as well, with `polishing` between `transcribing` and `outputting`, and that `uploads()` is zero, since the speech should go over the stream and not to the upload server too.

I keep the words of the existing polishing scenario on purpose. A very short transcript might be treated differently by the polishing step, and I would have to check that before relying on it. This sentence already goes through polishing with uploaded speech, so the new scenario differs in the route of the transcript and in nothing else of importance.

For paste mode, the upload server returns "ну встреча типа в пятницу" and `output_mode` is `clipboard`. The window should receive "Встреча в пятницу.", and `clipboard(f)` should return the same string after the app is idle. The existing paste scenario has raw text and delivered text that are identical, "вставлено через буфер", so it cannot tell which of the two was put on the clipboard. With polishing on they differ, and the check becomes meaningful. Because the answer comes in two pieces, a clipboard holding just "пятницу." fails as well.

Timing needs some care in both scenarios. The history and the clipboard are read only after `wait_for_state("idle")` has succeeded, in the same order as in the polishing scenario today. Waiting for the window's text alone would be too early, because the row may be written a moment after the text appears. Each of the two scenarios makes a single dictation, so one `idle` state is enough to wait for.

The settings passed to `with_polishing` reach `f.start` as one JSON object, and their order changes for the selected-word scenario: `selected_text_enabled` now comes before `polish_enabled`. Key order carries no meaning in a settings object, so this should make no difference. Both new scenarios pass `true` as the second argument of `f.start`, as the existing polishing and streaming scenarios do, because they use the user's own services.

The existing scenarios keep what they assert. The polishing scenario still requires one row with the polished text and now also compares `raw_text` with the transcript that was answered. The streaming scenario gets the same five receives, the same two results and the same wait for the close from `streamed_speech("стрим", "стриминг работает")`. The selected-word scenario still gets "пятницу" as its answer, to replace the selected word in "Встреча в среду". I leave its history unchecked, since a row for a replaced selection is a separate question from the two pairs wanted here.

@@ -70,6 +70,48 @@
 std::string deepgram_result(std::string const& transcript, bool is_final)
 {
     return Json {{"type", "Results"}, {"is_final", is_final}, {"channel", {{"alternatives", {{{"transcript", transcript}, {"confidence", 0.9}}}}}}}.dump();
+}
+
+// The script of a streaming service: it hears some audio, sends `partial`, then the final
+// `text`, and waits for the client to close.
+test::WsServer::Script streamed_speech(std::string const& partial, std::string const& text)
+{
+    return [partial, text](test::WsSession& s) {
+        for (int i = 0; i < 5; ++i)
+            s.receive();
+        s.send_text(deepgram_result(partial, false));
+        s.send_text(deepgram_result(text, true));
+        s.receive_until_close();
+    };
+}
+
+// The chat server streams `pieces` as its answer, a little apart.
+void answer_chat(DesktopDictation& f, std::vector<std::string> const& pieces)
+{
+    f.chat.set_handler([pieces](test::RecordedRequest const&) {
+        test::ScriptedResponse response(200);
+        response.header("Content-Type", "text/event-stream").framing(test::Framing::Chunked);
+        for (auto const& piece : pieces)
+            response.chunk(sse_content(piece), 30ms);
+        response.chunk("data: [DONE]\n\n");
+        return response;
+    });
+}
+
+// `config` with polishing by the local chat server on top.
+Json with_polishing(DesktopDictation const& f, Json config = Json::object())
+{
+    config.update(Json {{"polish_enabled", true}, {"llm_api_key", "chat-key"}, {"llm_base_url", f.chat_url("/api/v1")}});
+    return config;
+}
+
+// The history holds one dictation: what was said and what the chat server made of it.
+void expect_polished_row(DesktopDictation const& f, std::string const& raw, std::string const& polished)
+{
+    auto rows = history(f);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["raw_text"], raw) << rows[0].dump();
+    EXPECT_EQ(rows[0]["polished_text"], polished) << rows[0].dump();
 }
 
 }
@@ -114,6 +156,21 @@
     EXPECT_EQ(clipboard(f), "вставлено через буфер");
 }
 
+// The raw and the polished text differ here, so the clipboard tells which one was delivered.
+TEST(EndToEnd, PasteModeDeliversThePolishedAnswerAndLeavesItOnTheClipboard)
+{
+    DesktopDictation f({.tls = true});
+    answer_chat(f, {"Встреча в ", "пятницу."});
+    f.start(with_polishing(f, {{"output_mode", "clipboard"}}), true);
+    f.answer_speech("ну встреча типа в пятницу");
+
+    f.dictate();
+    EXPECT_EQ(f.target->wait_for_text("Встреча в пятницу.", 30s), "Встреча в пятницу.");
+    ASSERT_TRUE(f.wait_for_state("idle")) << f.app->log();
+    EXPECT_EQ(clipboard(f), "Встреча в пятницу.");
+    expect_polished_row(f, "ну встреча типа в пятницу", "Встреча в пятницу.");
+}
+
 TEST(EndToEnd, ToggleModeTypesWhatWasSaidBetweenTwoPresses)
 {
     DesktopDictation f({.tls = true});
@@ -133,15 +190,8 @@
 TEST(EndToEnd, WithPolishingTheChatServersStreamedAnswerIsWhatGetsTyped)
 {
     DesktopDictation f({.tls = true});
-    f.chat.set_handler([](test::RecordedRequest const&) {
-        return test::ScriptedResponse(200)
-            .header("Content-Type", "text/event-stream")
-            .framing(test::Framing::Chunked)
-            .chunk(sse_content("Встреча в "))
-            .chunk(sse_content("пятницу."), 30ms)
-            .chunk("data: [DONE]\n\n");
-    });
-    f.start({{"polish_enabled", true}, {"llm_api_key", "chat-key"}, {"llm_base_url", f.chat_url("/api/v1")}}, true);
+    answer_chat(f, {"Встреча в ", "пятницу."});
+    f.start(with_polishing(f), true);
     f.answer_speech("ну встреча типа в пятницу");
 
     f.dictate();
@@ -150,21 +200,13 @@
     EXPECT_TRUE(in_order(f.states(), {"recording", "transcribing", "polishing", "outputting", "idle"})) << joined(f.states());
     ASSERT_EQ(completions(f).size(), 1u);
     EXPECT_NE(completions(f)[0].body.find("ну встреча типа в пятницу"), std::string::npos) << completions(f)[0].body;
-    auto rows = history(f);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["polished_text"], "Встреча в пятницу.");
+    expect_polished_row(f, "ну встреча типа в пятницу", "Встреча в пятницу.");
 }
 
 TEST(EndToEnd, AStreamingServiceShowsPartialTextWhileSpeakingAndTypesTheFinalText)
 {
     DesktopDictation f({.tls = true});
-    test::WsServer deepgram(*f.tls, [](test::WsSession& s) {
-        for (int i = 0; i < 5; ++i)
-            s.receive();
-        s.send_text(deepgram_result("стрим", false));
-        s.send_text(deepgram_result("стриминг работает", true));
-        s.receive_until_close();
-    });
+    test::WsServer deepgram(*f.tls, streamed_speech("стрим", "стриминг работает"));
     // The streaming origin comes from the environment, like the other services.
     f.app_env["SAYO_DEEPGRAM_WS_ORIGIN"] = deepgram.origin();
     f.start({{"stt_provider", "deepgram"}, {"stt_api_key", "dg-key"}}, true);
@@ -180,6 +222,25 @@
     EXPECT_EQ(log.find("стриминг"), std::string::npos) << "dictated words reached the log";
     ASSERT_FALSE(deepgram.handshakes().empty());
     EXPECT_EQ(deepgram.handshakes()[0].header("Authorization").value_or(""), "Token dg-key");
+}
+
+TEST(EndToEnd, AStreamedTranscriptIsPolishedBeforeItIsTyped)
+{
+    DesktopDictation f({.tls = true});
+    test::WsServer deepgram(*f.tls, streamed_speech("ну встреча", "ну встреча типа в пятницу"));
+    answer_chat(f, {"Встреча в ", "пятницу."});
+    f.app_env["SAYO_DEEPGRAM_WS_ORIGIN"] = deepgram.origin();
+    f.start(with_polishing(f, {{"stt_provider", "deepgram"}, {"stt_api_key", "dg-key"}}), true);
+
+    f.dictate();
+    EXPECT_EQ(f.target->wait_for_text("Встреча в пятницу.", 30s), "Встреча в пятницу.");
+    ASSERT_TRUE(f.wait_for_state("idle")) << f.app->log();
+    EXPECT_TRUE(in_order(f.states(), {"recording", "transcribing", "polishing", "outputting", "idle"})) << joined(f.states());
+    // The chat model was asked once, about the final text and not the partial one.
+    ASSERT_EQ(completions(f).size(), 1u);
+    EXPECT_NE(completions(f)[0].body.find("ну встреча типа в пятницу"), std::string::npos) << completions(f)[0].body;
+    EXPECT_EQ(f.uploads(), 0u) << "the streamed speech was uploaded as well";
+    expect_polished_row(f, "ну встреча типа в пятницу", "Встреча в пятницу.");
 }
 
 TEST(EndToEnd, ARefusedKeyShowsTheErrorTypesNothingAndTheNextDictationWorks)
@@ -260,14 +321,8 @@
 TEST(EndToEnd, ASelectedWordIsReplacedByThePolishedAnswer)
 {
     DesktopDictation f({.tls = true, .target = {.title = "Notes", .text = "Встреча в среду", .selection = std::pair {10, 15}}});
-    f.chat.set_handler([](test::RecordedRequest const&) {
-        return test::ScriptedResponse(200)
-            .header("Content-Type", "text/event-stream")
-            .framing(test::Framing::Chunked)
-            .chunk(sse_content("пятницу"))
-            .chunk("data: [DONE]\n\n");
-    });
-    f.start({{"polish_enabled", true}, {"selected_text_enabled", true}, {"llm_api_key", "chat-key"}, {"llm_base_url", f.chat_url("/api/v1")}}, true);
+    answer_chat(f, {"пятницу"});
+    f.start(with_polishing(f, {{"selected_text_enabled", true}}), true);
     f.answer_speech("замени на пятницу");
 
     f.dictate();
